Several checks for passphrase sealing and password records read the value of a result without first asking whether the call failed. Reading a failed result is undefined behaviour. A wrong-password check can therefore pass although verification never gave an answer, and a failed seal, open or key derivation can crash the test program instead of being reported. Such a failure should show up as an ordinary test failure with its error text, and a sealed value or hash of unexpected length should stop the test before it is sliced. Please also pin that a salt Argon2 refuses makes password verification an error, not a mismatch.

The sealing and password tests unwrap results in place. `open_with_passphrase("phrase", *a)->view()` goes straight through the arrow, and `*verify_password(...)` goes straight through the star. `Result` derives from `std::expected`, whose `operator*` and `operator->` have a precondition: there must be a value. When the call has failed, both are undefined behaviour, so these checks are well defined only as long as nothing is wrong.

The password checks are the worst case, because there the mistake can hide a failure. `EXPECT_FALSE(*verify_password("s3cret пароль ", record->salt, record->hash))` is meant to say that a password with a trailing blank does not match. If verification returns an error instead, the star reads a `bool` that was never constructed. That read may well come out false, and the check then passes for the wrong reason. The comment above these lines says that the star unwraps the result, which is right, but it does not mention that the error has to be ruled out first.

Take that input and suppose `verify_password` returns an error whose text begins with "argon2: ". Under the present lines the outcome is whatever the stray read gives: a pass, a failure that says nothing about Argon2, or an abort if the standard library checks the precondition. Under the new lines the check always fails, and its message is "not verified: " followed by the error's text. When verification does answer false, the check passes, as it does today.

The sealing tests have the opposite problem: they are noisy but uninformative. If opening `*a` fails with "Не та парольная фраза", the present line calls `view()` on a `Secret` that does not exist. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage. With the new check the test reports "not opened: Не та парольная фраза" and carries on, so the same failure for `*b` can be seen as well.

I put the two repeated patterns into small functions that return `::testing::AssertionResult`. `opens_to` compares the opened text, and `verifies_as` compares the verification answer with an expected `bool`. Both test the result before they touch its value. `verifies_as` takes the expected answer as an argument, and this matters: if it only reported whether the password matched, the callers would write `EXPECT_FALSE` around it, and an error would again count as a mismatch. With the expectation inside, each use is an `EXPECT_TRUE`, and an error fails it whichever answer was wanted.

The obvious alternative is to call `.value()`, which throws on an error. GoogleTest catches the exception by default, but it then reports an exception rather than our own error text, and the rest of the test body is lost. Another way is a named variable and an `ASSERT_TRUE` before each use. I do that where a result is needed further on, but for six one-line checks it would bury what is being compared.

Where a result feeds later lines, a fatal assertion is right. In the UTF-8 test, `*derive_key("p", ...)` is unwrapped directly into a `KeyBytes`. I keep the result, assert on it with its error text, and pass `*key` to `aead::encrypt`. The nonce still has to be a copy, because `encrypt` appends to `value`, so that line and its comment stay as they are. The final password check has the same flaw in `hash_password("s3cret пароль")->salt`, and the second record gets the same treatment.

Lengths need the same care. The round-trip test builds ranges up to `begin() + 28` from both `a` and `b`, yet the size is checked for `a` alone, and only with `EXPECT_EQ`, which lets the test continue. If a value came back shorter than 28 bytes, forming those iterators would be undefined behaviour too. I make the check fatal and apply it to both values. The expected size is still `text.size() + 44`.

The fault cases rest on one sealed value of the text "vault". That text is 5 bytes long, so with the 44 bytes of salt, nonce and tag the value is 49 bytes. The test alters byte 30, and its cases cut the value at fixed places, so I assert the length of 49 before any of that happens. Today a failed seal is dereferenced in the very first line of the test. A seal of the wrong length would go unnoticed until some case misbehaved.

In the password test, the check of the 32-byte hash becomes fatal as well, because a later case takes `end() - 1`, which is invalid on an empty vector. The check of the 16-byte salt can stay an `EXPECT_EQ`, since nothing there slices the salt. The case with the shortened hash keeps its meaning, that a stored hash one byte short is a mismatch and not an error. Only now does the check really tell those two apart.

Since the difference between an error and a mismatch is the point, I also want a case on the other side of it. `verify_password` is declared to return an error when Argon2 fails, and Argon2 requires a salt of at least 8 bytes. Passing the 5-byte salt "short" should therefore give a failed result, not one that holds false. I check only that the result has failed and leave its text alone, because I have not confirmed whether the function wraps the Argon2 message.

Nothing in the program itself has to change, and no existing expectation is loosened: the same phrases, texts, sizes and answers are compared as before. The extra verification adds at most one more Argon2 call, and that one is refused on its salt, so it should cost next to nothing. While the code under test is correct, the existing checks should give the same verdicts as today; the difference shows when a call fails or a length is wrong.

@@ -13,6 +13,30 @@
 
 namespace quorl::crypto {
 namespace {
+
+// Both helpers look for an error before they read the value. Reading the value of a failed Result
+// is undefined: the check could pass by chance or bring the whole test program down.
+
+// Whether the phrase opens the sealed value to exactly this text.
+::testing::AssertionResult opens_to(std::string_view phrase, ByteView sealed, std::string_view text) {
+  auto opened = open_with_passphrase(phrase, sealed);
+  if (!opened) return ::testing::AssertionFailure() << "not opened: " << opened.error().text();
+  if (opened->view() != text) {
+    return ::testing::AssertionFailure() << "opened as: " << opened->view() << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether verification ran and gave this answer. An error is neither a match nor a mismatch, so it
+// fails the check whichever answer is expected.
+::testing::AssertionResult verifies_as(bool expected, std::string_view password, ByteView salt, ByteView hash) {
+  auto matches = verify_password(password, salt, hash);
+  if (!matches) return ::testing::AssertionFailure() << "not verified: " << matches.error().text();
+  if (*matches != expected) {
+    return ::testing::AssertionFailure() << "the password " << (*matches ? "matched" : "did not match");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Expected values computed with the reference `argon2` command-line tool:
 //   echo -n PASSWORD | argon2 SALT -id -k 19456 -t 2 -p 1 -l 32 -r
@@ -44,22 +68,30 @@
   ASSERT_TRUE(empty);
   // 16 bytes of salt, 12 of nonce, no ciphertext and 16 of tag.
   EXPECT_EQ(empty->size(), 44u);
-  EXPECT_EQ(open_with_passphrase("phrase", *empty)->view(), "");
+  EXPECT_TRUE(opens_to("phrase", *empty, ""));
 
   std::string text = R"({"hosts":[{"name":"сервер"}]})";
   auto a = seal_with_passphrase("phrase", text), b = seal_with_passphrase("phrase", text);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), text.size() + 44);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  // Fatal, because the comparisons below slice the first 28 bytes of both values.
+  ASSERT_EQ(a->size(), text.size() + 44);
+  ASSERT_EQ(b->size(), text.size() + 44);
   // Salt and nonce are compared separately, since whole values would differ even if just one of
   // them were fresh.
   EXPECT_NE(Bytes(a->begin(), a->begin() + 16), Bytes(b->begin(), b->begin() + 16));
   EXPECT_NE(Bytes(a->begin() + 16, a->begin() + 28), Bytes(b->begin() + 16, b->begin() + 28));
-  EXPECT_EQ(open_with_passphrase("phrase", *a)->view(), text);
-  EXPECT_EQ(open_with_passphrase("phrase", *b)->view(), text);
+  EXPECT_TRUE(opens_to("phrase", *a, text));
+  EXPECT_TRUE(opens_to("phrase", *b, text));
 }
 
 TEST(PassphraseSealing, FaultsAndWrongPhrases) {
-  Bytes good = *seal_with_passphrase("Phrase", "vault");
+  auto sealed = seal_with_passphrase("Phrase", "vault");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  // 5 bytes of text and 44 of salt, nonce and tag. Fatal, because the value is cut and altered at
+  // fixed places below.
+  ASSERT_EQ(sealed->size(), 49u);
+  Bytes good = *sealed;
   const std::string kDamaged = "выгрузка повреждена", kWrong = "Не та парольная фраза";
   Bytes altered = good;
   // Ciphertext starts at byte 28, so this changes its third byte.
@@ -91,10 +123,11 @@
 
 TEST(PassphraseSealing, PlaintextThatIsNotUtf8IsRefused) {
   Bytes value(28, 0x01);  // salt and nonce
-  KeyBytes key = *derive_key("p", ByteView(value).first(16));
+  auto key = derive_key("p", ByteView(value).first(16));
+  ASSERT_TRUE(key) << key.error().text();
   // A copy, not a view: encrypt appends to value, which may move its storage.
   const Bytes nonce(value.begin() + 16, value.end());
-  ASSERT_TRUE(aead::encrypt(key, nonce, as_bytes("\xFF"), value));
+  ASSERT_TRUE(aead::encrypt(*key, nonce, as_bytes("\xFF"), value));
   auto r = open_with_passphrase("p", value);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "выгрузка не в UTF-8: неверная последовательность UTF-8 с байта 0");
@@ -102,16 +135,24 @@
 
 TEST(Passwords, HashAndVerify) {
   auto record = hash_password("s3cret пароль");
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error().text();
   EXPECT_EQ(record->salt.size(), 16u);
-  EXPECT_EQ(record->hash.size(), 32u);
-  // The star unwraps the result. Without it the check would only say that verification ran, not
-  // that the password matched.
-  EXPECT_TRUE(*verify_password("s3cret пароль", record->salt, record->hash));
-  EXPECT_FALSE(*verify_password("s3cret пароль ", record->salt, record->hash));
+  // Fatal, because a case below takes the last byte off the hash.
+  ASSERT_EQ(record->hash.size(), 32u);
+  // The expected answer is an argument, and the check around it is always EXPECT_TRUE. With
+  // EXPECT_FALSE an error would count as a mismatch.
+  EXPECT_TRUE(verifies_as(true, "s3cret пароль", record->salt, record->hash));
+  EXPECT_TRUE(verifies_as(false, "s3cret пароль ", record->salt, record->hash));
   // A stored hash one byte short is a plain mismatch, not an error.
-  EXPECT_FALSE(*verify_password("s3cret пароль", record->salt, Bytes(record->hash.begin(), record->hash.end() - 1)));
-  EXPECT_NE(record->salt, hash_password("s3cret пароль")->salt);
+  const Bytes cut(record->hash.begin(), record->hash.end() - 1);
+  EXPECT_TRUE(verifies_as(false, "s3cret пароль", record->salt, cut));
+  // A salt that Argon2 refuses is an error, not a mismatch: it needs 8 bytes, and this one has 5.
+  auto refused = verify_password("s3cret пароль", as_bytes("short"), record->hash);
+  EXPECT_FALSE(refused.has_value());
+
+  auto again = hash_password("s3cret пароль");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(record->salt, again->salt);
 }
 
 TEST(Passwords, ConstantTimeComparisonStillComparesEverything) {
